The save tests count a folder's entries after a save but never say which ones they are, so a leftover temporary file standing in for the real one still counts as one. Several situations also have no test: unreadable content, with and without an older file of that name; empty content that must really reach the disk; a file in parts sent again from its start; a part arriving after the end; and two files sent in turns. Please cover these, and check folders by name, so that losing or mixing a user's file is caught.

These tests guard files that land in a user's Documents folder, so the question that matters is what is on the disk after each command. The present lines answer it only partly. After a replacement, and again after parts are abandoned, they compute `std::distance` between a `fs::directory_iterator` and its end and compare the result with 1. That gives the number of entries and says nothing about what they are.

The weakness shows with a concrete state. Suppose the folder held only `sauvegarde.json.enregistrement`, the file that receives the parts, and `sauvegarde.json` had disappeared. The distance is 1, so the present check passes. In that test the content comparison just before it would notice the missing file, but the count itself contributes nothing. A list of names would compare `sauvegarde.json.enregistrement` with `sauvegarde.json`, fail, and print both, which also tells the reader what went wrong.

I therefore want a small helper that returns a folder's names as a `std::vector<std::string>`. A directory iterator gives no guaranteed order, so the helper sorts the names before returning them; otherwise a comparison of two names could depend on the file system. The names go through `texte_utf8`, which the file already uses for paths, so the comparison does not depend on the native path encoding. The helper needs `<algorithm>`, `<string>` and `<vector>`, and I include them directly instead of relying on other headers to bring them in.

I considered keeping the count and adding a `fs::exists` call beside it. That needs two checks for each folder, and a failure would still print only a number or a boolean. Comparing the names replaces the count without loosening it, because a list that equals a one-element list also has exactly one entry. Both present counts can become name comparisons, and the comment about the single entry stays true.

The test that sends a file in parts deserves a check in the middle as well. While the older content is still `ancien`, the folder should hold two names, `sauvegarde.json` and `sauvegarde.json.enregistrement`. The header of the save commands documents this second name, so it is a promise and not an implementation detail that I am freezing by accident. The same check shows that the earlier refused part, sent for another file, has left nothing behind. Once the parts are put in place, the folder should be back to one name.

Unreadable content is the next need. The header says that decoding happens first, so bad content leaves no folder behind. The decoder's own rules refuse `*`, `-` and `_`, so `QUJD*`, `SGV-bG8` and `SGV_bG8` are suitable inputs. For each of them I expect an `ErreurCommande` and no `Essai` folder. I do not compare the refusal's text, because I have nothing that fixes its wording, and the effect on the disk is what I want to protect.

The same inputs should then be tried against an existing file. I first save `QUJD`, which decodes to `ABC`, and then send each unreadable text under the same name. The file must still read `ABC` after each refusal, and the folder must hold `notes.txt` alone at the end. This case matters more to a user than the missing folder does, since a save that truncated the target before decoding would destroy good data. A test on an empty profile would not reveal that.

Empty content needs more care than it seems to. A comment in the replacement test says that empty content is saved rather than refused, but `lire_fichier` returns an empty string for a missing file as well as for an empty one. Comparing its result with `""` would therefore prove nothing. I list the folder and ask `fs::file_size` for the size, which throws when the file is absent. I compare that size with `0u`, so that both sides of the comparison are unsigned.

I also want the empty save to be repeated over a file that already holds `ABC`. Afterwards the size must be 0. An implementation that treated an empty decoded result as nothing to do would answer the right path and leave the three old bytes in place. With the second half of the test, that mistake appears as a size of 3 instead of 0.

For parts, the documented rule is that the first part empties the temporary file, and this is what lets a page start again after an interruption. The example sends `nom;ville\n`, which is 10 bytes, and then `Zoé;`, which is 5 bytes because é takes two, so the total is 15. Sending `nom\n` as a first part again must answer 4, not 19. After the end, the file must contain exactly `nom\n`. Without this case, a first part that appended to old remains would go unnoticed, because the present abandon sequence sends its first part when no parts are waiting.

That test starts from a saved `liste.csv` containing `ABC`, so it also checks that restarting does not touch the older file before the end. Once the parts have become the target, a further part with `premier` set to false has nothing to follow. It must get the refusal about the missing beginning, with the same text that the file already expects for a part without a first one, and the finished file must keep its content. A late part written onto the finished file would otherwise be a silent corruption.

The last situation is two files sent in turns. Since each target has its own temporary file, the totals must be kept separately: `un.txt` answers 1, `deux.txt` answers 2, and the next two bytes for `un.txt` bring its total to 3. A single shared buffer would answer 2 and then 4. Abandoning `deux.txt` must then remove its parts alone, and finishing `un.txt` must give `111`. The list of names at each stage makes the separation directly readable.

With several more tests calling the save commands, a local `using namespace veldor::commandes` in one test is no longer convenient. I prefer using declarations at the top, beside the one for `decoder_base64`, and I drop the local directive. Existing calls with the full qualification keep compiling. The multi-part test gets two named lists in its place, `seul` and `avec_parties`, so that its intermediate checks remain short.

I keep the expectations to what the headers and the existing checks support. For instance, each test that sends parts first creates its folder with an ordinary save, because nothing I rely on promises that a first part creates the folder. I also leave out an end that follows an empty first part, since whether that counts as received content still has to be checked. No command changes here, so the existing cases keep their expected values, and what changes is how precisely the tests describe the disk.

@@ -8,18 +8,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using essai::erreur_de;
 using essai::MaisonTemporaire;
 using essai::texte_utf8;
+using veldor::commandes::abandonner_fichier_local;
+using veldor::commandes::ajouter_fichier_local;
 using veldor::commandes::decoder_base64;
+using veldor::commandes::enregistrer_fichier_local;
+using veldor::commandes::terminer_fichier_local;
+using veldor::pont::ErreurCommande;
 using veldor::pont::json;
 using veldor::pont::nettoyer_nom;
+
+namespace {
+
+using Noms = std::vector<std::string>;
+
+// What a folder holds, as UTF-8 names. The system lists them in no set order, hence the sort.
+Noms noms_dans(const fs::path& dossier) {
+  Noms noms;
+  for (const auto& entree : fs::directory_iterator(dossier)) noms.push_back(texte_utf8(entree.path().filename()));
+  std::sort(noms.begin(), noms.end());
+  return noms;
+}
+
+}  // namespace
 
 TEST(NettoyerNom, CasDeLaRegle) {
   // One underscore stands for one character, not one UTF-8 byte: é takes two bytes yet gives a
@@ -103,7 +125,7 @@
   EXPECT_EQ(essai::lire_fichier(attendu), "ABC");
   // A single entry in the folder shows that replacing left neither a second copy nor a temporary
   // file.
-  EXPECT_EQ(std::distance(fs::directory_iterator(attendu.parent_path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(noms_dans(attendu.parent_path()), Noms{"Liste _l_ves.pdf"});
 
   // Folder and file names each have their own default, and empty content is still saved rather
   // than refused.
@@ -112,8 +134,43 @@
 }
 
 
+TEST_F(MaisonTemporaire, UnContenuIllisibleNeLaisseAucuneTrace) {
+  const fs::path cible = documents() / "Essai" / "notes.txt";
+  const char* const illisibles[] = {"QUJD*", "SGV-bG8", "SGV_bG8"};
+  // Decoding comes first, so the refusal happens before the folder is made.
+  for (const char* contenu : illisibles) {
+    const auto refus = enregistrer_fichier_local("Essai", "notes.txt", contenu, false);
+    EXPECT_TRUE(std::holds_alternative<ErreurCommande>(refus)) << contenu;
+    EXPECT_FALSE(fs::exists(cible.parent_path())) << contenu;
+  }
+
+  // For the same reason, an older file of that name stays whole.
+  ASSERT_TRUE(std::holds_alternative<json>(enregistrer_fichier_local("Essai", "notes.txt", "QUJD", false)));
+  for (const char* contenu : illisibles) {
+    const auto refus = enregistrer_fichier_local("Essai", "notes.txt", contenu, false);
+    EXPECT_TRUE(std::holds_alternative<ErreurCommande>(refus)) << contenu;
+    EXPECT_EQ(essai::lire_fichier(cible), "ABC") << contenu;
+  }
+  EXPECT_EQ(noms_dans(cible.parent_path()), Noms{"notes.txt"});
+}
+
+TEST_F(MaisonTemporaire, UnContenuVideDonneUnFichierVide) {
+  const fs::path cible = documents() / "Essai" / "notes.txt";
+  // lire_fichier gives "" for a missing file too, so the name and the size are checked instead.
+  EXPECT_EQ(std::get<json>(enregistrer_fichier_local("Essai", "notes.txt", "", false)), texte_utf8(cible));
+  EXPECT_EQ(noms_dans(cible.parent_path()), Noms{"notes.txt"});
+  EXPECT_EQ(fs::file_size(cible), 0u);
+
+  // Empty content also replaces an older file that held something.
+  ASSERT_TRUE(std::holds_alternative<json>(enregistrer_fichier_local("Essai", "notes.txt", "QUJD", false)));
+  EXPECT_EQ(std::get<json>(enregistrer_fichier_local("Essai", "notes.txt", "", false)), texte_utf8(cible));
+  EXPECT_EQ(fs::file_size(cible), 0u);
+}
+
 TEST_F(MaisonTemporaire, UnGrosFichierArriveEnPlusieursPartiesEtNeRemplaceLAncienQuALaFin) {
-  using namespace veldor::commandes;
+  // The two states of the folder: the saved file alone, or with the parts beside it.
+  const Noms seul = {"sauvegarde.json"};
+  const Noms avec_parties = {"sauvegarde.json", "sauvegarde.json.enregistrement"};
   const fs::path cible = documents() / "VELDOR" / "sauvegarde.json";
   // This command takes base64 ("YW5jaWVu" is "ancien"), whereas the parts below are passed as
   // plain text.
@@ -128,10 +185,14 @@
   EXPECT_EQ(std::get<json>(ajouter_fichier_local("VELDOR", "sauvegarde.json", ": 1}\n", false)), 10);
   // Until the end, the older file stays whole.
   EXPECT_EQ(essai::lire_fichier(cible), "ancien");
+  // The part refused above for the other file has left nothing here.
+  EXPECT_EQ(noms_dans(cible.parent_path()), avec_parties);
   EXPECT_EQ(std::get<json>(terminer_fichier_local("VELDOR", "sauvegarde.json", false)), texte_utf8(cible));
   EXPECT_EQ(essai::lire_fichier(cible), "{\"é\": 1}\n");
   EXPECT_EQ(erreur_de(terminer_fichier_local("VELDOR", "sauvegarde.json", false)),
             "Écriture fichier impossible : aucun contenu reçu.");
+  // The parts became the target: nothing is left beside it.
+  EXPECT_EQ(noms_dans(cible.parent_path()), seul);
 
   // Given up half-way: the parts go, the file stays.
   ajouter_fichier_local("VELDOR", "sauvegarde.json", "XYZ", true);
@@ -140,5 +201,41 @@
   EXPECT_EQ(std::get<json>(abandonner_fichier_local("VELDOR", "sauvegarde.json")), true);
   EXPECT_EQ(std::get<json>(abandonner_fichier_local("VELDOR", "sauvegarde.json")), false);
   EXPECT_EQ(essai::lire_fichier(cible), "{\"é\": 1}\n");
-  EXPECT_EQ(std::distance(fs::directory_iterator(cible.parent_path()), fs::directory_iterator()), 1);
-}
+  EXPECT_EQ(noms_dans(cible.parent_path()), seul);
+}
+
+TEST_F(MaisonTemporaire, UnePremierePartieRepartDeZero) {
+  const fs::path cible = documents() / "Essai" / "liste.csv";
+  ASSERT_TRUE(std::holds_alternative<json>(enregistrer_fichier_local("Essai", "liste.csv", "QUJD", false)));
+  EXPECT_EQ(std::get<json>(ajouter_fichier_local("Essai", "liste.csv", "nom;ville\n", true)), 10);
+  EXPECT_EQ(std::get<json>(ajouter_fichier_local("Essai", "liste.csv", "Zoé;", false)), 15);
+
+  // Sent again from the start, and shorter: none of the 15 bytes may remain.
+  EXPECT_EQ(std::get<json>(ajouter_fichier_local("Essai", "liste.csv", "nom\n", true)), 4);
+  EXPECT_EQ(essai::lire_fichier(cible), "ABC");
+  EXPECT_EQ(std::get<json>(terminer_fichier_local("Essai", "liste.csv", false)), texte_utf8(cible));
+  EXPECT_EQ(essai::lire_fichier(cible), "nom\n");
+
+  // The end used up the parts: a late one has nothing to follow and leaves the saved file alone.
+  EXPECT_EQ(erreur_de(ajouter_fichier_local("Essai", "liste.csv", "Zoé\n", false)),
+            "Écriture fichier impossible : le début du fichier manque.");
+  EXPECT_EQ(essai::lire_fichier(cible), "nom\n");
+  EXPECT_EQ(noms_dans(cible.parent_path()), Noms{"liste.csv"});
+}
+
+TEST_F(MaisonTemporaire, LesPartiesDeDeuxFichiersNeSeMelangentPas) {
+  const fs::path dossier = documents() / "Essai";
+  ASSERT_TRUE(std::holds_alternative<json>(enregistrer_fichier_local("Essai", "un.txt", "QUJD", false)));
+  // Each file has its own total, whatever arrives for the other in between.
+  EXPECT_EQ(std::get<json>(ajouter_fichier_local("Essai", "un.txt", "1", true)), 1);
+  EXPECT_EQ(std::get<json>(ajouter_fichier_local("Essai", "deux.txt", "22", true)), 2);
+  EXPECT_EQ(std::get<json>(ajouter_fichier_local("Essai", "un.txt", "11", false)), 3);
+  EXPECT_EQ(noms_dans(dossier), (Noms{"deux.txt.enregistrement", "un.txt", "un.txt.enregistrement"}));
+
+  // Giving up one file keeps the parts of the other.
+  EXPECT_EQ(std::get<json>(abandonner_fichier_local("Essai", "deux.txt")), true);
+  EXPECT_EQ(noms_dans(dossier), (Noms{"un.txt", "un.txt.enregistrement"}));
+  EXPECT_EQ(std::get<json>(terminer_fichier_local("Essai", "un.txt", false)), texte_utf8(dossier / "un.txt"));
+  EXPECT_EQ(essai::lire_fichier(dossier / "un.txt"), "111");
+  EXPECT_EQ(noms_dans(dossier), Noms{"un.txt"});
+}
